When the game scene test fails, its output often does not say what failed. An object is traced by its mesh file alone, the sixteen balls are indistinguishable in the texture pass, and a link picture that has no surface at the end is reported without its name or place. The camera box checks only say "axis" and a number. Please make these failures readable: say which object, ball or link is meant, and which limit of the camera's box is broken and on which axis. What the test checks must stay the same.

The test walks the whole scene in one case, so a failure is only useful if its text says which of the many things is at fault. Today the text is thin in several places. The object loop traces `rec.m_strFile.Str()`, the texture pass traces `p->m_strMesh`, and the last loop over `g_linkList` has no trace or message at all. The bounds loop says "axis " and an index, leaving the reader to work out which of three comparisons means what.

The balls show the problem best. All sixteen load from the same `ballRec.m_strFile`, so whatever `m_strMesh` holds for them, it cannot tell ball 7 from ball 8. The load loop does append `<< i`, but that is a bare number, and it is gone by the time the textures are checked. That later pass is where a missing ball face would show up, so the number is lost exactly where it is needed.

An object of the scene text has better identification than its mesh file: `CSceneObjectRec` carries `m_nId` and `m_strName`, and two lines may well name the same mesh. I want one short description made from the number, the name and the mesh file, used both while loading and in the texture pass. The number should be in hexadecimal, because the scene text writes it that way and the test's own constants do too. `CString::Format` handles that without another include.

For the texture pass I could ask the scene object itself, using `m_nId` and a cast to `CBallSceneObject` for its number. That would make the failure text depend on what each class stores while loading, and the record's name is not among the public members of `CSceneObject`. Keeping a list of texts beside `aScene`, filled in the same iterations, is simpler and does not depend on the code being tested. The cost is that the two vectors must stay in step. Each loop therefore adds one text and one object per pass, and the texture pass runs over both with one index.

Suppose a record has number 0x2A, name "shelf" and mesh "shelf.x". A failed load is now traced as `shelf.x`; it will be traced as `object 0x2A "shelf", mesh shelf.x`. If ball 7 has a face without a surface, the outer trace is now the object's mesh text, which does not contain the 7. It will start with `ball 7, mesh ` followed by the template's file. Because the ball's trace covers the whole iteration, the separate `<< i` on the frame check becomes redundant.

Links need the same care in two places. While textures are created, the trace is the picture's name only, and after `RestoreAllTextures` the surface check prints just the source expression with `i` unevaluated. One description with the index and the picture serves both, so a failure for index 3 and picture "sign.bmp" reads `link 3, picture sign.bmp` in either loop. `GetAt` returns a copy, but the text is built into its own `std::string` before that copy goes away, so nothing dangles.

In the bounds loop the three comparisons mean different things, and axis 1 is special: its lower limit is the floor with no allowance for `NEAR_PLANE`, while the other lower limits and all upper ones keep that distance. The messages have to follow that split, otherwise they would mislead. If the room's lowest y is 0 and the box begins at -2, the output now says `axis 1` beside the two numbers. It will name y and say that the box begins below the floor. On x or z the lower message speaks of the wall and the near plane, and the upper one names the ceiling for y and a wall otherwise.

No comparison, limit or order of loading changes, so a passing scene still passes and a failing one fails at the same check. These texts only appear on failure, so I see no point in a test that pins their wording. What deserves a careful look in review is that each message matches the condition it is attached to, and that each ball's text is added once per ball.

@@ -22,6 +22,22 @@
 constexpr int ROOM_ID = 0x1;
 /// How near the camera's view begins.
 constexpr float NEAR_PLANE = 6.0f;
+
+/// What a failure says of an object of the scene text: its number in hexadecimal, its name and its
+/// mesh file.
+std::string ObjectText(const CSceneObjectRec& rec)
+{
+    CString strText;
+    strText.Format("object 0x%X \"%s\", mesh %s", static_cast<unsigned>(rec.m_nId), rec.m_strName.GetString(),
+                   rec.m_strFile.GetString());
+    return strText.Str();
+}
+
+/// What a failure says of a link: its place in the link list and its picture.
+std::string LinkText(int nLink)
+{
+    return "link " + std::to_string(nLink) + ", picture " + g_linkList.GetAt(nLink).m_strPicture.Str();
+}
 
 /// Every texture the meshes below the node name, each found with a surface made.
 void ExpectTexturesFound(const CXFileNode& node)
@@ -73,12 +89,14 @@
         EXPECT_NE(nullptr, lights.ApplyLine(strLine, &device));
     }
     std::vector<std::unique_ptr<CSceneObject>> aScene;
+    std::vector<std::string> astrTexts; // what a failure says of each object of aScene, in its order
     for (const auto* pRecs : {&aObjects, &aTable})
         for (const CSceneObjectRec& rec : *pRecs)
         {
             if (rec.m_nId == BALL_TEMPLATE_ID)
                 continue;
-            SCOPED_TRACE(rec.m_strFile.Str());
+            astrTexts.push_back(ObjectText(rec));
+            SCOPED_TRACE(astrTexts.back());
             auto p = std::make_unique<CSceneObject>();
             EXPECT_TRUE(p->LoadMesh(rec.m_strFile));
             p->ApplyRecord(rec);
@@ -88,27 +106,29 @@
     ASSERT_TRUE(ballRec.m_bValid);
     for (int i = 0; i < 16; ++i)
     {
+        astrTexts.push_back("ball " + std::to_string(i) + ", mesh " + ballRec.m_strFile.Str());
+        SCOPED_TRACE(astrTexts.back());
         auto pBall = std::make_unique<CBallSceneObject>();
         pBall->LoadMesh(1.23f, i, ballRec.m_strFile, 0, false);
-        EXPECT_NE(nullptr, pBall->GetFrame()) << i;
+        EXPECT_NE(nullptr, pBall->GetFrame());
         pBall->SetImage(nullptr);
         aScene.push_back(std::move(pBall));
     }
     for (int i = 0; i < g_linkList.GetSize(); ++i)
     {
         const CString strPicture = g_linkList.GetAt(i).m_strPicture;
-        SCOPED_TRACE(strPicture.Str());
+        SCOPED_TRACE(LinkText(i));
         EXPECT_EQ(S_OK, CreateTexture(strPicture));
     }
     ASSERT_EQ(S_OK, RestoreAllTextures(&device));
-    for (const auto& p : aScene)
+    for (std::size_t i = 0; i < aScene.size(); ++i)
     {
-        SCOPED_TRACE(p->m_strMesh);
-        ASSERT_NE(nullptr, p->GetFrame());
-        ExpectTexturesFound(*p->GetFrame());
+        SCOPED_TRACE(astrTexts[i]);
+        ASSERT_NE(nullptr, aScene[i]->GetFrame());
+        ExpectTexturesFound(*aScene[i]->GetFrame());
     }
     for (int i = 0; i < g_linkList.GetSize(); ++i)
-        EXPECT_NE(nullptr, GetTextureSurface(g_linkList.GetAt(i).m_strPicture));
+        EXPECT_NE(nullptr, GetTextureSurface(g_linkList.GetAt(i).m_strPicture)) << LinkText(i);
 
     // The camera's box lies inside the room's walls, floor and ceiling, with room for the near
     // plane (6 units) at its walls and ceiling: from anywhere in it the view shows the room.
@@ -120,10 +140,12 @@
                 afRoomMax[3] = {box.vMax.x, box.vMax.y, box.vMax.z};
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE("axis " + std::to_string(i));
-        EXPECT_LT(afBounds[i], afBounds[i + 3]);
-        EXPECT_GE(afBounds[i], afRoomMin[i] + (i == 1 ? 0.0f : NEAR_PLANE));
-        EXPECT_LE(afBounds[i + 3], afRoomMax[i] - NEAR_PLANE);
+        SCOPED_TRACE(std::string("the camera's box along ") + "xyz"[i]);
+        EXPECT_LT(afBounds[i], afBounds[i + 3]) << "the box's minimum is not below its maximum";
+        EXPECT_GE(afBounds[i], afRoomMin[i] + (i == 1 ? 0.0f : NEAR_PLANE))
+            << (i == 1 ? "the box begins below the floor" : "the box begins nearer to the wall than the near plane");
+        EXPECT_LE(afBounds[i + 3], afRoomMax[i] - NEAR_PLANE)
+            << "the box ends nearer to the " << (i == 1 ? "ceiling" : "wall") << " than the near plane";
     }
 
     aScene.clear();
